The large loops in the CruzadoTabela tests spend much of their work preparing keys instead of exercising the table. For each key they build a temporary string from a prefix and a number, and the big key lists grow by repeated reallocation. This preparation is mixed with the insertions under test. Make key preparation cheap for the "documento", "nota" and "k" loops, without a string per key. The keys must keep the same values and order, and every existing check must stay. Also add a check that the prepared keys equal those of individually built texts.

The expensive part of these tests is their volume. The first one inserts 300000 keys, the one for ChavesAdiadas inserts 20000, and the one for a reserved table inserts 2 * n. Each of those loops computes its key by concatenating a literal prefix with std::to_string(i) and passing the temporary to resumo. The table needs only the 64-bit result, so the string is thrown away as soon as the hash is taken.

That temporary is not always cheap. The text "documento 99999" has 15 characters, which is the most that libstdc++ keeps inside the std::string object itself. The text "documento 100000" has 16, so with that library the concatenation needs the heap from i = 100000 on, which is two thirds of the 300000 keys. The "nota " and "k" texts are shorter and probably stay inline, but they still pay for building and destroying strings on every iteration.

The second cost is the key vector. In the "documento" and "nota " loops, chaves starts empty and receives one push_back per iteration, although the final size is known before the loop starts. The vector therefore reallocates and copies what it already holds several times. Those allocations fall between the insertions, so anyone profiling the test to look at the growth of Tabela sees string and vector work mixed in with it.

I want the keys prepared in one pass before each loop, by a small function in the test's anonymous namespace that takes the prefix and the count. It reserves the vector once, keeps a single text buffer that starts with the prefix, and writes each number over the previous one with std::to_chars. The hash is then taken from a std::string_view that ends where to_chars stopped. The allocations belong to the whole batch: one for the vector and possibly one for the buffer, and none for an individual key.

Reserving the vector alone would be a smaller change, but it would leave the string per key, which is the larger share of the allocations in the "documento" loop. Reusing one std::string and appending std::to_string(i) would avoid the long concatenation, but would still create a temporary for the digits. Lowering the number of keys would be faster still, but the volume is what makes the table grow many times, so I leave the counts alone.

The keys must be exactly the ones used today. For i = 7 with the prefix "k", the present loop hashes the two characters of "k7", and the batch hashes the same two characters from the buffer. The test then calls c.insere(resumo("k7"), 'X') with a literal and relies on that key having arrived already with 'S'. The index i % 7 == 0 still selects the mark, and position i of the vector still corresponds to number i, so this relation holds.

The case to be careful with is what lies in the buffer after the number. For i = 10 with the prefix "documento ", to_chars writes two digits and the view has 12 characters, while the rest of the buffer is still zeroed. If the view covered the whole buffer, the hash would include those zero bytes and differ from resumo("documento 10"). Taking the length from the pointer that to_chars returns avoids this. The room for digits is digits10 + 1 of int, which is enough for any non-negative int, so the conversion cannot run out of space for the indexes used here.

The insertion loops themselves keep their shape. The "documento" loop still inserts in increasing order and still asserts novo with the index in the message. The "nota " loop still inserts, then looks the key up with procura to write a, and still compares t.bytes() with reservado at i == n - 1. I considered writing through the pointer that insere returns and saving that lookup. However, the lookup right after each insertion exercises the table while it grows, so I keep it.

Since three tests now depend on the batch, it deserves a check of its own. I compare it with resumo over individually concatenated strings at the points where the number gains a digit: 9 and 10, 99 and 100, and so on up to 99999 and 100000. The last one also gives a text of 16 bytes, an exact multiple of the 8 bytes that resumo reads at a time, while its neighbour has 15. The same test pins the size of the list and an empty list for a count of zero.

There is one small trade-off. All keys now exist before the first insertion, so a test that fails early will already have prepared the entire list. I accept that, because a passing run needs the whole list anyway. I have no measurement of the time saved, so the claim is limited to what follows from the code: no string per key and no reallocation of the key list in these loops. The benefit is confined to the test binary, since the table itself does not change.

@@ -5,8 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdint>
+#include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using kelvor::cruzado::Conjunto;
@@ -20,16 +23,46 @@
     std::uint32_t a, b, c;
 };
 
+// Resumos de prefixo + número, para os números de 0 a n - 1, na ordem. O texto fica num espaço
+// só, com cada número escrito por cima do anterior: nenhuma alocação por chave, e os laços
+// grandes gastam o tempo na tabela.
+std::vector<std::uint64_t> resumosNumerados(std::string_view prefixo, int n) {
+    std::vector<std::uint64_t> chaves;
+    chaves.reserve(static_cast<std::size_t>(n));
+    std::string texto(prefixo);
+    // Cabem os dígitos de qualquer int não negativo.
+    texto.resize(prefixo.size() + std::numeric_limits<int>::digits10 + 1);
+    char* const numero = texto.data() + prefixo.size();
+    char* const fim = texto.data() + texto.size();
+    for (int i = 0; i < n; ++i) {
+        // Só até onde o número foi escrito: o resto do espaço não entra no resumo.
+        const char* const ate = std::to_chars(numero, fim, i).ptr;
+        const auto usado = static_cast<std::size_t>(ate - texto.data());
+        chaves.push_back(resumo(std::string_view(texto.data(), usado)));
+    }
+    return chaves;
+}
+
 } // namespace
+
+// As chaves preparadas em lote são as mesmas do texto montado uma a uma, também onde o número
+// ganha um dígito e onde o texto fecha um múltiplo de 8 bytes (16, a partir de 100000).
+TEST(CruzadoTabela, ResumosEmLoteIguaisAosDoTextoMontadoUmAUm) {
+    const auto chaves = resumosNumerados("documento ", 100001);
+    ASSERT_EQ(chaves.size(), 100001u);
+    for (const int i : {0, 9, 10, 99, 100, 999, 1000, 9999, 10000, 99999, 100000}) {
+        const auto esperado = resumo("documento " + std::to_string(i));
+        EXPECT_EQ(chaves[static_cast<std::size_t>(i)], esperado) << i;
+    }
+    EXPECT_TRUE(resumosNumerados("documento ", 0).empty());
+}
 
 TEST(CruzadoTabela, MuitasChavesSobrevivemAoCrescimento) {
     Tabela<Tres> t;
-    std::vector<std::uint64_t> chaves;
     const int n = 300000;
+    const auto chaves = resumosNumerados("documento ", n);
     for (int i = 0; i < n; ++i) {
-        const auto k = resumo("documento " + std::to_string(i));
-        chaves.push_back(k);
-        auto [v, novo] = t.insere(k);
+        auto [v, novo] = t.insere(chaves[static_cast<std::size_t>(i)]);
         ASSERT_TRUE(novo) << i;
         *v = {static_cast<std::uint32_t>(i), 7u, static_cast<std::uint32_t>(n - i)};
         // A mesma chave de novo devolve o mesmo valor, sem criar outro.
@@ -96,8 +129,9 @@
 TEST(CruzadoTabela, ChavesAdiadasDaoOMesmoQueInserirUmaAUma) {
     using kelvor::cruzado::ChavesAdiadas;
     ChavesAdiadas c;
-    for (int i = 0; i < 20000; ++i) // passa de um bloco da lista
-        c.insere(resumo("k" + std::to_string(i)), i % 7 == 0 ? 'S' : ChavesAdiadas::SemMarca);
+    const auto chaves = resumosNumerados("k", 20000); // passa de um bloco da lista
+    for (std::size_t i = 0; i < chaves.size(); ++i)
+        c.insere(chaves[i], i % 7 == 0 ? 'S' : ChavesAdiadas::SemMarca);
     c.insere(resumo("k1"), 'X'); // já veio sem marca: continua sem
     c.insere(resumo("k7"), 'X'); // já veio com S: continua S
     c.insere(resumo("k0"), '\0');
@@ -124,11 +158,11 @@
     // 3/4 ocupada com as n chaves, fora a folga dos segmentos desiguais: nem o dobro.
     EXPECT_GE(reservado, static_cast<std::size_t>(n) * 20 * 4 / 3);
     EXPECT_LT(reservado, static_cast<std::size_t>(n) * 20 * 3 / 2);
-    std::vector<std::uint64_t> chaves;
+    const auto chaves = resumosNumerados("nota ", 2 * n);
     for (int i = 0; i < 2 * n; ++i) {
-        chaves.push_back(resumo("nota " + std::to_string(i)));
-        ASSERT_TRUE(t.insere(chaves.back()).second) << i;
-        t.procura(chaves.back())->a = static_cast<std::uint32_t>(i);
+        const auto k = chaves[static_cast<std::size_t>(i)];
+        ASSERT_TRUE(t.insere(k).second) << i;
+        t.procura(k)->a = static_cast<std::uint32_t>(i);
         if (i == n - 1) {
             EXPECT_EQ(t.bytes(), reservado) << "cresceu antes das chaves previstas";
         }
